The opening comment of the pay rules promises a neutral value for most unusable input, but several rules break that promise. An order status with too many digits reads as "未支付". A long time text of another shape gives five arbitrary characters as the day, although the coins screen expects malformed times to show nothing. Non-finite amounts reach the screen as text, and amounts too large for whole cents become an unspecified number. Such input should give "未知", an empty text, zero or a capped sum, because a wrong value looks like a real one. Ordinary input must read as it does today.

The comment at the top of these rules says that most unusable input falls back to a neutral value such as an empty text, zero or "未知". I take that sentence as the contract and check the rules that turn outside values into something a screen shows. Five of them have a hole: the balance subtitle, `orderStatusText`, `describe`, `cents` and `monthDay`. In each case the function already handles some bad input, so the intent is clear and only the coverage is incomplete.

The plainest case is `orderStatusText`. It tests the text against a pattern for whole numbers and then switches on `status.trimmed().toLongLong()`. Its comment explains that `toLongLong` gives 0 for text that is no number, and that the pattern exists to stop that 0 from reading as "未支付". However, `toLongLong` also gives 0 for a number that does not fit in `qint64`, and the pattern sets no upper limit on digits. The status "99999999999999999999" therefore passes the pattern, converts to 0 and reads "未支付". With the conversion's success flag checked as well, the same text reads "未知".

I could drop the pattern and rely on the success flag alone, which would be shorter. That would change ordinary results, though, because `toLongLong` accepts a leading plus sign and the pattern does not, so "+1" would turn from "未知" into "未开始". I keep the pattern and add the flag behind it. Both tests go into a small helper, `wholeNumber`, which returns a `std::optional<qint64>`. That way the switch cannot be reached without a real number, and the code 0 keeps its one meaning.

`monthDay` has a similar hole. It only checks that the text has at least 10 characters and then returns characters 5 to 9. Its comment says the text begins with yyyy-MM-dd, but nothing verifies that. A compact time such as "20240506123000" gives "50612", and a zero date such as "0000-00-00" gives "00-00". The coins detail screen carries a remark that short or malformed times show nothing, so the caller already counts on a stricter rule than the one it gets.

For the date I let `QDate` parse the first 10 characters with the format yyyy-MM-dd and print the month and day from the parsed value. A hand-written check for digits and hyphens would catch the compact time, but it would let the zero date and a thirteenth month through. `Qt::ISODate` looks tempting, but it is probably more tolerant about the separators, so an explicit format states the documented shape better. "2024-05-06 12:30:00" still gives "05-06", while both bad examples give an empty text.

One consequence deserves a plain statement. A text such as "2024/05/06" shows "05/06" today and will show nothing. That text is outside the documented form, and I find an empty label consistent with the remark on the coins screen. The transaction record screen uses the same function, so it is still worth checking that its dates arrive with hyphens. I keep the length check in front of the parser, so that short texts stay empty regardless of how lenient the parser is.

The amounts need two separate treatments. For infinity and NaN, `cents` already decides that they count as 0, but the balance subtitle passes `balance` straight into the "%.2f" format. A NaN balance would probably print as "nan" between the label and "元". I move the decision into `finiteOrZero` and use it in both places, so the row reads "可用余额：0.00元" for such a balance and agrees with what the comparison in cents assumes. A balance of 12.5 is finite and still prints as 12.50.

`describe` is different, because it prints a number from the server and already returns an empty text when `doubleFromJson` finds no number. Showing 0 for an infinite payment would invent an amount, so the empty text is the better neutral value there. I only extend the existing condition with `std::isfinite(d)`. A caller that copes with a missing number then needs nothing new, since it meets the same empty `QString`.

The second treatment concerns large finite amounts. `cents` checks that `yuan` is finite, but it then passes `yuan * 100.0` to `std::llround`. For 1e17 yuan that product is 1e19, which is above the `qint64` maximum of about 9.22e18, and the result of `llround` is unspecified there. For 1e308 the product is even infinite although the input is finite. Returning 0 for these would turn a huge amount into no amount, which loses its order relative to other sums. Stopping at a limit keeps a huge amount large and a hugely negative one low.

The limit should not be the end of the `qint64` range itself. `shortfall` subtracts one result of `cents` from another, and the payment channel view adds two of them when it checks whether a recharge has arrived. If one operand already sat at the maximum, either operation could overflow. I choose 4e18 in both directions, because two such values combine to at most 8e18 in magnitude, which still fits. `model::clampToInt64` exists, but it would clamp to the full range and leave exactly this problem in the callers.

With this limit, 1e17 yuan gives 4000000000000000000 cents, and `shortfall(1e17, 0)` gives 4e16. Amounts between 4e16 yuan and the old range end are capped too, although they convert correctly today, and no realistic payment comes near them. The normal path stays the same: 19.99 still rounds to 1999, and a price of 30 against a balance of 12.5 still leaves 17.5. The clamp runs before the rounding and passes such values through untouched.

The tests should pin both sides of each boundary. For the status I would check "0", "1", " 1 ", "+1", an empty text, and numbers just inside and just outside `qint64`. For the date I would use a full timestamp, a bare date, a short text, the compact time, the zero date and a day that its month does not have. For money I would check infinity, NaN, 1e17, 1e308 and their negatives, plus a shortfall with a huge price and a hugely negative balance. The existing expectations, such as `cents(0.1 + 0.2)` being 30 and `shortfall(100, 30.5)` being 69.5, must hold as they are.

The helpers can live in an unnamed namespace at the top, because no other file needs them and all public signatures stay as they are. They need the headers for `QDate`, `std::clamp` and `std::optional`. The opening comment should also mention the cap, since a capped sum is neither empty nor zero and a reader would otherwise not expect it. The comments in `cents` and `monthDay` need the same care, because they currently describe the narrower checks.

@@ -2,16 +2,51 @@
  * Pure rules for the pay screens: channel texts, the Alipay client result, order states, list
  * heights and money sums. The functions keep no changing state, so they can be called in any
  * order. Money is compared in whole cents, and most unusable input falls back to a neutral value
- * such as an empty text, zero or "未知".
+ * such as an empty text, zero or "未知". That covers numbers that are not finite or do not fit,
+ * and dates of another shape. A finite sum too large for the cents is held at a limit instead, so
+ * that it still compares as large.
  */
 #include "pay/PayRules.h"
 
 #include "platform/foundation/CFormat.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace payrules {
+
+namespace {
+
+// The largest sum in cents, in either direction. Two sums at the limit can still be added or
+// subtracted inside qint64, which ends near 9.22e18.
+constexpr double kCentsLimit = 4e18;
+
+// Infinity and NaN stand for no usable amount and count as 0.
+double finiteOrZero(double yuan) { return std::isfinite(yuan) ? yuan : 0.0; }
+
+// The whole number that a text consists of; white space around it is allowed. There is no value
+// for empty or wordy text, nor for a number that does not fit in qint64. toLongLong gives 0 for
+// all of these, which a caller could not tell from a real 0.
+std::optional<qint64> wholeNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\s*$"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The day that a text begins with, written yyyy-MM-dd; an invalid date when the text is shorter,
+// has another shape or names a day that does not exist, such as 0000-00-00.
+QDate leadingDay(const QString& text) {
+    if (text.size() < 10) return QDate();
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Writes out only when it returns true; for an unknown channel the caller's row stays untouched.
 // The balance matters for kBalance alone, where 12.5 reads "可用余额：12.50元".
@@ -25,7 +60,8 @@
         return true;
     case PaymentChannel::kBalance:
         out = {QStringLiteral("余额支付"), QString()};
-        out.subtitle = platform::cformat("可用余额：%.2f元", balance);
+        // A balance that is not finite reads 0.00, which is also what cents() makes of it.
+        out.subtitle = platform::cformat("可用余额：%.2f元", finiteOrZero(balance));
         return true;
     default:
         return false;
@@ -61,11 +97,10 @@
 }
 
 QString orderStatusText(const QString& status) {
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\s*$"));
-    // toLongLong gives 0 for text that is no number, which would read as "未支付"; this check turns
-    // empty or wordy input into "未知" first.
-    if (!number.match(status).hasMatch()) return QStringLiteral("未知");
-    switch (status.trimmed().toLongLong()) {
+    // Code 0 means "未支付", so a status without a usable number has to leave before the switch.
+    const std::optional<qint64> code = wholeNumber(status);
+    if (!code) return QStringLiteral("未知");
+    switch (*code) {
     case 0: return QStringLiteral("未支付");
     case 1: return QStringLiteral("未开始");
     case 2: case 4: return QStringLiteral("进行中");
@@ -84,7 +119,8 @@
 
 QString describe(const QJsonValue& number) {
     double d = 0;
-    if (!model::doubleFromJson(number, d)) return QString();
+    // An infinite or NaN amount is shown like a missing one: a 0 here would invent a payment.
+    if (!model::doubleFromJson(number, d) || !std::isfinite(d)) return QString();
     return model::describeNumber(d);
 }
 
@@ -99,21 +135,27 @@
 }
 
 // Rounds instead of cutting off, since 19.99 * 100 lands just below 1999 in binary. Infinity and
-// NaN have no usable rounding and count as 0.
-qint64 cents(double yuan) { return std::isfinite(yuan) ? qint64(std::llround(yuan * 100.0)) : 0; }
+// NaN have no usable rounding and count as 0. A finite amount beyond the limit stops there, since
+// llround has no specified result for a number that does not fit: 1e17 yuan gives 4e18 cents.
+qint64 cents(double yuan) {
+    const double c = finiteOrZero(yuan) * 100.0;
+    return qint64(std::llround(std::clamp(c, -kCentsLimit, kCentsLimit)));
+}
 
 double shortfall(double payPrice, double balance) {
     // Subtracting cents keeps tiny binary remainders from showing as a debt. A price of 30 with a
     // balance of 12.5 leaves 3000 - 1250 = 1750, so 17.5; a sufficient balance gives 0.
+    // The difference cannot overflow, because cents() keeps both sides within kCentsLimit.
     const qint64 c = cents(payPrice) - cents(balance);
     return c > 0 ? double(c) / 100.0 : 0.0;
 }
 
 QString monthDay(const QString& changeTime) {
-    if (changeTime.size() < 10) return QString();
-    // Takes characters 5 to 9, the MM-dd part of a text that begins with yyyy-MM-dd; the size
-    // check above guarantees they exist.
-    return changeTime.mid(5, 5);
+    // The text is read as a date before anything is shown. Merely taking characters 5 to 9 would
+    // make "50612" of a compact time such as 20240506123000.
+    const QDate day = leadingDay(changeTime);
+    if (!day.isValid()) return QString();
+    return day.toString(QStringLiteral("MM-dd"));
 }
 
 } // namespace payrules
